When a day has no shared entries, its references come from the calendar records, and one reference is made per record. An entry stored in several records therefore appears several times under the same uid, with its pictures split between the copies, although a reference stands for one entry. A record whose uid is an empty text even yields a reference to no entry. The calendar fallback should give one reference per entry, in the order of first appearance, holding each of its picture addresses once. Records with an empty uid should be ignored, and a day with nothing else should have no references.

`CombinedEntryCache::references` asks the shared entries first and returns that list when it is present and not empty. Otherwise it reads the calendar records of the day and turns them into `EntryCachedReference` values. The problem is in that second half. The loop builds a fresh reference for every record, copies `record.uid()` into it, adds the record's address if there is one, and pushes it. It never looks at whether the same uid has already been pushed.

That does not fit what a reference means. `EntryCachedReference` describes one journal entry of a day, and it is compared and hashed by `uid` alone. `CalendarEntry` is compared by uid and url together, so two records with the same uid and different addresses are distinct records of one entry. The fallback maps such records one to one, so the result holds several references that compare equal but carry different pictures. Anyone who puts them into a set keeps one of them and loses the other addresses, and anyone who counts them counts the entry more than once.

Take a day without shared entries and three calendar records: `e1` with `a.jpg`, `e1` with `b.jpg`, and `e2` without an address. Today the result has three references: `e1` with `a.jpg`, `e1` with `b.jpg`, and `e2` with empty `imageUrls`. With the new loop it has two: `e1` with `a.jpg` and `b.jpg`, in that order, and `e2` with empty `imageUrls`.

I do the merging in the loop, with a map from uid to the position of its reference in the result. `try_emplace` tells me whether the uid is new. If it is, I append a reference at the end, and in either case the record's address goes to the reference at the stored position. I store positions rather than pointers, so the lookup does not depend on the `reserve` call keeping elements in place. Because references are only appended, the result keeps the order in which the entries first appear among the records.

There are two shorter ways, and neither gives the right answer. `filteredEntriesByDayMonth` already keeps one reference per uid within a day, but it keeps only the first, so `b.jpg` in the example would disappear. Dropping records that compare equal as `CalendarEntry` values would remove exact repeats only, and both `e1` records would survive because their addresses differ. The addresses have to be joined while the records are still at hand.

Joining also means that a repeated address needs an answer. If two records of `e1` both carry `a.jpg`, a plain `push_back` would list the same picture twice. A small helper, `addImageUrl`, therefore checks the reference's `imageUrls` before adding. The check is a linear search, which is enough because a single entry probably has only a handful of pictures on a day. The address from the earliest record that has one stays first, so taking the first address still gives that picture.

Merging by uid makes the empty uid matter more than before. The calendar reader skips records that have no uid text, but an empty text probably still gets through. If I merged those, unrelated records would collapse into one reference that names no entry. `EntryCachedReference::fromDictionary` already treats an empty uid as unusable, so I skip such records here too. For a day whose only record has the uid `""` and the address `c.jpg`, the present code returns a list with one nameless reference, while the new code returns `std::nullopt`. That needs a second emptiness check after the loop, because the declared contract says that a present list is never empty.

The comment in the loop says that a record without an address becomes a reference with `imageUrls` left empty. After the change that holds only when none of the entry's records has an address, so I reword it and keep the warning to check before taking the first one. I also state above the shared branch that a list with entries goes out as stored, since the merging does not touch it. `textEntriesCount` stays 0 for calendar references. The visible difference for callers such as the inspect command and the this-day provider is fewer references with fuller `imageUrls` on days that had repeats.

Tests should store calendar records only and pin the example above, including the order of both the entries and the addresses. Further cases should cover interleaved records such as `e1`, `e2`, `e1`, a repeated address, and an entry whose first record has no address but whose second does. A day holding only records with an empty uid should give nothing. The comparisons must look at `imageUrls` directly, because `==` on references sees only the uid and would pass even if addresses were lost.

@@ -2,9 +2,14 @@
  * Answers which entries a user has on a day by putting two readers behind one object, and
  * remembers that object for the latest user. A request for a `uid` goes to the slots, which return
  * the remembered cache or build one from a calendar reader and a shared-entry reader. The slots'
- * mutex guards only this choice; looking up references happens outside it.
+ * mutex guards only this choice; looking up references happens outside it. Calendar records are
+ * merged by `uid` on the way out, so an entry with several records is still one reference.
  */
 #include "selection/combined_entry_cache.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "env/env.h"
 
@@ -12,6 +17,19 @@
 
 using store::CalendarDay;
 using store::EntryCachedReference;
+
+namespace {
+
+// Adds the record's address, if it has one, after those the reference already holds. An address
+// that is already there is not repeated.
+void addImageUrl(EntryCachedReference& reference, const store::CalendarEntry& record) {
+  const std::string* url = record.url();
+  if (!url) return;
+  std::vector<std::string>& urls = reference.imageUrls;
+  if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+}
+
+}  // namespace
 
 std::shared_ptr<CombinedEntryCache> CombinedEntryCache::cache(const std::string& uid,
                                                               CombinedEntryCacheSlots& slots) {
@@ -26,23 +44,32 @@
 std::optional<std::vector<EntryCachedReference>> CombinedEntryCache::references(
     const CalendarDay& day) const {
   // An empty shared list counts the same as a missing one, so the calendar records still get their
-  // turn.
+  // turn. A list with entries goes out as stored; only calendar records are merged below.
   if (auto shared = entries->entriesForDay(day); shared && !shared->empty()) return shared;
 
   const auto records = calendar->entriesForDay(day);
   if (!records || records->empty()) return std::nullopt;
   std::vector<EntryCachedReference> references;
   references.reserve(records->size());
+  // Where each entry's reference stands in `references`, by the entry's uid.
+  std::unordered_map<std::string, size_t> positions;
   for (const store::CalendarEntry& record : *records) {
-    EntryCachedReference reference;
-    reference.day = day;
-    reference.uid = record.uid();
-    reference.textEntriesCount = 0;
-    // A record without an address still becomes a reference, with `imageUrls` left empty, so
-    // callers must check before taking the first one.
-    if (const std::string* url = record.url()) reference.imageUrls.push_back(*url);
-    references.push_back(std::move(reference));
+    std::string entryUid = record.uid();
+    // An empty uid names no entry, and merging by it would join unrelated records.
+    if (entryUid.empty()) continue;
+    const auto [position, isNew] = positions.try_emplace(entryUid, references.size());
+    if (isNew) {
+      EntryCachedReference reference;
+      reference.day = day;
+      reference.uid = std::move(entryUid);
+      reference.textEntriesCount = 0;
+      references.push_back(std::move(reference));
+    }
+    // An entry none of whose records has an address keeps `imageUrls` empty, so callers must
+    // check before taking the first one.
+    addImageUrl(references[position->second], record);
   }
+  if (references.empty()) return std::nullopt;
   return references;
 }
 
